The atlas tests try aliases only through a few chosen names. They do not check the full alias list or the list of places the gazetteer lacks, and they do not exercise direct lookup by id. A mistyped id in either list could go unnoticed. Please cover each entry of both lists, and pin down that direct id lookup finds Almora by its id but not by its name.

In the lines at hand, Almora is fetched by name and its id is then passed to resolve, which must return the same entry. That proves resolve understands ids, but byId, the function that takes an id and nothing else, is not called there. The alias checks that end just above the resolve test probably work from a short set of hand-picked names. The program keeps its aliases in placeAliases(), as rows of a name and an id, and the places missing from the gazetteer in extraPlaces(). A row with a wrong id compiles without complaint, so only a test that reads these tables can catch it.

I prefer walking the two tables to adding more hand-written pairs. A longer list of pairs would have to be extended with each new alias, and it would compare one name with another without looking at the id in the row. With a loop, a row added later is covered at once. For each alias I look up its id with byId, require a place, and then require resolve on the alias name to return that same pointer. The pointer comparison is sound because the atlas is built once and is read-only afterwards.

For the extra places I check what cities.h promises. The id must contain something other than a digit, so that it cannot collide with a gazetteer id: "1279159" makes find_first_not_of return npos and fails, while an id that starts with a letter returns 0 and passes. The entry found by byId must then carry the row's name, country code, zone, latitude and longitude. I compare the coordinates with EXPECT_DOUBLE_EQ, since they are meant to be carried over and not recomputed. I leave the state and population out, because the promise I want to pin is which place it is and where it lies.

A loop over an empty table would pass without checking anything, so each test first asserts that its table has rows. That is a safe expectation: the header gives "Bombay" as an alias and says the gazetteer has no entry for Singapore. SCOPED_TRACE carries the alias name or the extra id, so a failure points at the row. One assumption remains: if an alias is also the name of a gazetteer place, resolve has to prefer the alias. The alias table only makes sense that way, so I treat it as part of the contract.

In the resolve test, the present lines pass almora->id to resolve and get almora back. The new lines pass the same id to byId and expect the same pointer. They also pass "Almora" to byId and expect nullptr, although resolve accepts that text. This fixes the difference between the two functions. No helper or include has to change, because data/cities.h and data/atlas.h already declare everything the tests call.

@@ -421,6 +421,39 @@
     EXPECT_EQ(atlas().resolve("Sagar")->state, "Madhya Pradesh");
 }
 
+// Every row of the alias table must point at a place the atlas holds, and its name must resolve to
+// that very place. A mistyped id in the table fails here with the alias that carries it.
+TEST(Atlas, EveryAliasLeadsToThePlaceItsIdNames)
+{
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(data::placeAliases().empty());
+    for (const auto &alias : data::placeAliases()) {
+        SCOPED_TRACE(alias.name);
+        const auto *place = atlas().byId(alias.id);
+        ASSERT_NE(place, nullptr) << alias.id;
+        EXPECT_EQ(atlas().resolve(alias.name), place);
+    }
+}
+
+// The places the gazetteer lacks must be in the atlas under their own ids, where the table puts
+// them.
+TEST(Atlas, HoldsTheExtraPlacesUnderTheirOwnIds)
+{
+    ASSERT_FALSE(data::extraPlaces().empty());
+    for (const auto &extra : data::extraPlaces()) {
+        SCOPED_TRACE(extra.id);
+        // Gazetteer ids are all digits, so one other character rules out a clash with them.
+        EXPECT_NE(extra.id.find_first_not_of("0123456789"), std::string_view::npos);
+        const auto *place = atlas().byId(extra.id);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->name, extra.name);
+        EXPECT_EQ(place->countryCode, extra.countryCode);
+        EXPECT_EQ(place->zone, extra.zone);
+        EXPECT_DOUBLE_EQ(place->latitude, extra.latitude);
+        EXPECT_DOUBLE_EQ(place->longitude, extra.longitude);
+    }
+}
+
 // resolve accepts an id, a bare name in any letter case with blanks around it, or a label with
 // state and/or country. It rejects a prefix or a state that disagrees.
 TEST(Atlas, ResolvesIdsLabelsAndNamesAsStoredOrTyped)
@@ -430,6 +463,9 @@
     EXPECT_EQ(almora->state, "Uttarakhand");
     // An entry's id resolves back to the same entry, so an id can be kept and looked up later.
     EXPECT_EQ(atlas().resolve(almora->id), almora);
+    // byId finds the entry by that id too but, unlike resolve, does not take its name.
+    EXPECT_EQ(atlas().byId(almora->id), almora);
+    EXPECT_EQ(atlas().byId("Almora"), nullptr);
     // Lower case, surrounding blanks, a full label, name plus country alone, and a comma without a
     // following space all lead to Almora.
     const char *same[] = {"almora", "  ALMORA ", "Almora, Uttarakhand, India", "Almora, India",
